The label latency benchmark treats the latitude and the longitude label alike, yet it spells out the bookkeeping for the two side by side. The times, the watched widget, the last text seen and the origin of the numbering are kept in parallel, and the right origin has to be paired with the right list of times by hand. A mix-up there would compile and spoil the measurement. Please have what belongs to one label kept together and the watching written for a single label. What is measured, and the printed report, must stay the same.

The benchmark follows two labels, and everything it knows about them exists twice. `Timeline` holds `latitudeShownAt` and `longitudeShownAt`, and its constructor clears both in one loop. `LabelWatcher` holds `Latitude` and `Longitude`, plus `LastLatitude` and `LastLongitude`. `WaitUntilShown` loads from both lists, and `Summarise` is given one of them by the caller. None of this differs between the labels except the origin from which the sentence number is computed.

The duplication has already been half removed. `Check` is a static function that does the work for one label, but since the state lives in paired members, it needs four arguments to learn which label it serves: the widget, a pointer to the last text, the origin and the list of times. Its two calls in `operator()` are where the pairing is made, by hand. A static function that is handed an object's own members piece by piece suggests that the class covers the wrong unit. The natural unit is one label, not the pair.

The pairing matters because the compiler cannot check it. Both origins are `double`, and both lists have the same vector type. `SentenceNumberOf` subtracts the origin, scales by 60000 sentences per degree and rounds, so a wrong origin yields a plausible integer or -1 and no error. The bounds check in `Check` then silently drops the reading, and the sentence looks as if it was never shown.

I want two small units. The first, `LabelTimes`, holds the origin and the `shownAt` list of one label, and the origin is fixed when the object is constructed. `Timeline` then consists of `writtenAt` and two `LabelTimes`, one constructed with `kLatitudeOrigin` and one with `kLongitudeOrigin`. That is the one place where a label meets its origin, and whatever later receives a `LabelTimes` has the matching list with it.

The second unit is `LabelWatcher`, reduced to a single label: a reference to its `LabelTimes`, one `QPointer<QLabel>` and one `LastText`. The body of `Check` becomes the body of `operator()`, with the steps in the same order: return on a null label, compare the text, take the time, remember the text, compute the number, check the bounds, and store with `compare_exchange_strong`. The order is important for a latency measurement, since `NowNanoseconds()` must be read before the string conversion and the parsing, as it is today.

For example, take the latitude text "10.000117". At present the first `Check` call passes `kLatitudeOrigin`, which is 10, so the difference 0.000117 times 60000 is about 7.02, and the time goes into `latitudeShownAt[7]`. With the new code the latitude watcher reads the same 10 from `Times.origin`, gets 7 again, and stores into `timeline.latitude.shownAt[7]`. Had the origins been swapped in the present calls, the same text against 20 would give a negative number, `SentenceNumberOf` would return -1, and the reading would be discarded. The longitude text "20.000117" against 10 would give about 600007, which the comparison with `kSentences` probably discards too.

`SetAfterEventProbe` takes one `std::function<void()>`, so two watchers need something that calls both. I considered a list of probes in the harness, but that is a change to shared code for the sake of one benchmark. A lambda in `Measure` that captures both watchers and calls latitude first, then longitude, is enough and keeps today's order. It must be `mutable`, because each call updates `LastText`, and the watchers must be non-const locals, because a copy captured from a const variable would itself be const. `std::function` also needs a copyable target; a watcher with a reference member can still be copy-constructed, and both copies refer to the same `LabelTimes`, so this works just as the present object does.

Another option is an array of two labels indexed by 0 and 1, with loops everywhere. I decide against it. The report names the labels individually, and `timeline.latitude` is easier to read than an index whose meaning has to be remembered. A template parameter for the origin would also prevent the mix-up, but it would give the two labels different types and force `Summarise` to become a template for no benefit.

`WaitUntilShown` now repeats the convention that 0 means "not yet" for each list. A short `Shown(number)` on `LabelTimes` puts that convention next to the comment that defines it, and the wait condition reads as what it means. The loop still continues while either label lacks the sentence, and each test is still an atomic load. `Summarise` needs the time itself, so it keeps its own load and its comparison with 0. It only takes a `LabelTimes` where it took the bare vector, so the two calls in `main` pass `timeline.latitude` and `timeline.longitude`.

The constructor of `LabelTimes` still stores 0 into every element explicitly. A newer standard library zeroes default-constructed atomics anyway, but the explicit store costs nothing and states the starting value on which the whole scheme rests. A range-based loop over the vector replaces the index. `writtenAt` keeps its size and its zeros through a default member initializer, so `Timeline` no longer needs a constructor of its own.

The threading stays as it is. The watchers run on the GUI thread, since the harness calls the probe there after each Qt event, while the driver thread polls the times in `WaitUntilShown`. The `shownAt` elements therefore remain atomic, and the compare-exchange still records only the first showing of a sentence. `LastText` is touched only from the probe, so it needs no protection, just like the two strings it replaces.

There is no unit test for a benchmark like this, and I do not think that the restructuring justifies one. If something were to be pinned down, it would be that a watcher given a label with the text "10.000117" and the latitude times marks sentence 7 and no other, and that showing the same sentence again later leaves the first time in place. A run of the benchmark itself should still print both label lines with the same wording, and the count of sentences on each line would quickly reveal a mistake in the pairing.

@@ -38,56 +38,52 @@
         .count();
 }
 
-// When each sentence was written and when each label first showed it (0: not yet).
-struct Timeline {
-    Timeline()
-        : writtenAt(kSentences, 0), latitudeShownAt(kSentences), longitudeShownAt(kSentences) {
-        for (size_t number = 0; number < kSentences; ++number) {
-            latitudeShownAt[number].store(0);
-            longitudeShownAt[number].store(0);
-        }
+// When one label first showed each sentence (0: not yet), with the origin that its texts are
+// numbered from.
+struct LabelTimes {
+    explicit LabelTimes(double labelOrigin) : origin(labelOrigin), shownAt(kSentences) {
+        for (std::atomic<int64_t>& time : shownAt)
+            time.store(0);
     }
-    std::vector<int64_t> writtenAt;
-    std::vector<std::atomic<int64_t>> latitudeShownAt;
-    std::vector<std::atomic<int64_t>> longitudeShownAt;
+    bool Shown(size_t number) const { return shownAt[number].load() != 0; }
+
+    double origin;
+    std::vector<std::atomic<int64_t>> shownAt;
 };
 
-// GUI thread: notes the moment a label's text changes to a sentence's position.
+// When each sentence was written and when each label first showed it.
+struct Timeline {
+    std::vector<int64_t> writtenAt = std::vector<int64_t>(kSentences, 0);
+    LabelTimes latitude{kLatitudeOrigin};
+    LabelTimes longitude{kLongitudeOrigin};
+};
+
+// GUI thread: notes the moment one label's text changes to a sentence's position.
 class LabelWatcher {
   public:
-    LabelWatcher(Timeline& timeline, QPointer<QLabel> latitude, QPointer<QLabel> longitude)
-        : Times(timeline), Latitude(latitude), Longitude(longitude) {}
+    LabelWatcher(LabelTimes& times, QPointer<QLabel> label) : Times(times), Label(label) {}
 
     void operator()() {
-        Check(Latitude, &LastLatitude, kLatitudeOrigin, Times.latitudeShownAt);
-        Check(Longitude, &LastLongitude, kLongitudeOrigin, Times.longitudeShownAt);
+        if (Label.isNull()) return;
+        const QString text = Label->text();
+        if (text == LastText) return;
+        const int64_t now = NowNanoseconds();
+        LastText = text;
+        const int64_t number = SentenceNumberOf(text.toStdString(), Times.origin);
+        if (number < 0 || number >= kSentences) return;
+        int64_t notYet = 0;
+        Times.shownAt[static_cast<size_t>(number)].compare_exchange_strong(notYet, now);
     }
 
   private:
-    static void Check(const QPointer<QLabel>& label, QString* last, double origin,
-                      std::vector<std::atomic<int64_t>>& shownAt) {
-        if (label.isNull()) return;
-        const QString text = label->text();
-        if (text == *last) return;
-        const int64_t now = NowNanoseconds();
-        *last = text;
-        const int64_t number = SentenceNumberOf(text.toStdString(), origin);
-        if (number < 0 || number >= kSentences) return;
-        int64_t notYet = 0;
-        shownAt[static_cast<size_t>(number)].compare_exchange_strong(notYet, now);
-    }
-
-    Timeline& Times;
-    QPointer<QLabel> Latitude;
-    QPointer<QLabel> Longitude;
-    QString LastLatitude;
-    QString LastLongitude;
+    LabelTimes& Times;
+    QPointer<QLabel> Label;
+    QString LastText;
 };
 
 bool WaitUntilShown(const Timeline& timeline, size_t number) {
     const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
-    while (timeline.latitudeShownAt[number].load() == 0 ||
-           timeline.longitudeShownAt[number].load() == 0) {
+    while (!timeline.latitude.Shown(number) || !timeline.longitude.Shown(number)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -104,7 +100,12 @@
         return std::make_pair(QPointer<QLabel>(ProgramHarness::LatitudeLabelWidget()),
                               QPointer<QLabel>(ProgramHarness::LongitudeLabelWidget()));
     });
-    harness.SetAfterEventProbe(LabelWatcher(timeline, labels.first, labels.second));
+    LabelWatcher watchLatitude(timeline.latitude, labels.first);
+    LabelWatcher watchLongitude(timeline.longitude, labels.second);
+    harness.SetAfterEventProbe([watchLatitude, watchLongitude]() mutable {
+        watchLatitude();
+        watchLongitude();
+    });
     harness.SetPort(server.port());
     if (!harness.PressStartButton()) {
         std::fprintf(stderr, "tracking did not start\n");
@@ -144,10 +145,10 @@
     size_t count = 0;
 };
 
-Figures Summarise(const Timeline& timeline, const std::vector<std::atomic<int64_t>>& shownAt) {
+Figures Summarise(const Timeline& timeline, const LabelTimes& label) {
     std::vector<double> milliseconds;
     for (auto number = static_cast<size_t>(kWarmUpSentences); number < kSentences; ++number) {
-        const int64_t shown = shownAt[number].load();
+        const int64_t shown = label.shownAt[number].load();
         if (shown != 0) {
             milliseconds.push_back(static_cast<double>(shown - timeline.writtenAt[number]) / 1e6);
         }
@@ -191,8 +192,8 @@
         "hold and 5-15 ms at random between them, %lld not shown within 1 s\n",
         static_cast<long long>(kMeasuredSentences), static_cast<long long>(kWarmUpSentences),
         static_cast<int>(kHandedTextHoldMs), static_cast<long long>(lost));
-    PrintFigures("latitude label:", Summarise(timeline, timeline.latitudeShownAt));
-    PrintFigures("longitude label:", Summarise(timeline, timeline.longitudeShownAt));
+    PrintFigures("latitude label:", Summarise(timeline, timeline.latitude));
+    PrintFigures("longitude label:", Summarise(timeline, timeline.longitude));
     std::printf("  aim: median under 1 ms\n");
     return 0;
 }
